The play display tests trigger menu actions without a moment, so choosing "Precise Position" in a test never carries the time a user would pick, and the jump goes unchecked. The restart steps have a similar weakness: they say playback starts from the first file or in reverse from the end, yet they look only at the direction. Please cover jumps during forward playback, both from the menu and through the display's own call, including the time a custom tag then offers. The restart steps should check where the picture is, and a display without a controller should ignore a picked moment.

The root of the gap is the fixture's `Menu` helper. It builds a `PlaybackMenuParam`, fills in `enumMenuType` and emits the signal. The parameter has a second field, `dtPrecisePosition`, which the menu's header describes as the moment picked for `PLAYBACK_MENU_PRECISE_POSITION`. Because the helper leaves it alone, it is always a null `QDateTime`. A test can therefore trigger the action, but it cannot say where to go.

This matters because the type alone is enough for most menu actions, whereas a jump means nothing without its time. If the display dropped the picked moment or converted it wrongly, a test built on `Menu` would not notice.

The step table has a related weakness. The step labelled "started from the first file" waits for `c->IsSequencePlayback()`, and "started in reverse from the end" waits for `c->IsReversePlayback()`. Both labels promise a position, but both conditions test a direction. A reverse start from the middle of the recordings would satisfy the second one just as well as a start from the end.

Both weaknesses call for the same tool, a way to say which scripted file the picture is in. The recordings are three files of `kSegment`, that is 6 seconds, back to back from `s_begin`. I add `PictureInFile`, which subtracts `s_begin` from `GetOSDTime()` and compares the result with a half-open range. File 0 covers offsets 0 up to but not including 6, file 1 covers 6 up to 12, and file 2 covers 12 up to 18. The half-open form gives each boundary second to one file. The engine documents -1 as the time when nothing plays, and that gives a large negative offset which belongs to no file.

I compare files rather than exact seconds on purpose. The picture keeps moving while the test polls, and a seek may land slightly beside the second asked for. An equality check on the second would be fragile, while a whole file leaves several seconds of room and still tells a correct jump from a missing one.

For `Menu`, I prefer an optional second argument to a separate helper. The default is a null `QDateTime`, so each existing call sends exactly what it sends today. The alternative is to call the menu's `OnPrecisePosition` slot, but the fixture already emits the menu's signal directly, and its comment explains that this bypasses the `QAction`. Staying with that keeps one way of acting on the display. A small `Moment` helper turns an offset in seconds into a `QDateTime` with `fromSecsSinceEpoch`, so the tests can speak in offsets from `s_begin`.

Take one concrete input, a pick of second 13. With the present helper, `Menu(PLAYBACK_MENU_PRECISE_POSITION)` emits type 23 with a null moment, so 13 appears nowhere. With the new argument, `Moment(13)` is `s_begin + 13` and travels in `dtPrecisePosition`. Once the picture shows it, the offset is 13 and `PictureInFile(2)` is true, because 13 lies between 12 and 18.

The reverse start shows the other difference. Suppose the restart wrongly began at offset 3. The present condition is true as soon as the direction is reverse, so the step passes. The new condition also asks for file 2, and since reverse playback moves from 3 towards 0, it cannot become true and the step fails after its 10 seconds. A correct start near offset 18 comes into the range at once or with the next pictures.

A forward jump needs some care, because ordinary playback also moves forward and could arrive by itself. I first jump to second 1 and wait for file 0, then jump to second 13 and allow 5 seconds. From inside file 0 the third file is more than 6 seconds away at normal speed, so playback that ignored the jump cannot get there in time. The backward jump needs no such argument, since forward playback does not return from file 2 to file 0.

The backward jump goes to second 4 rather than to the start of the file. Two seconds later the picture should cross into file 1, and the test waits for that. This pins down that playback really continues after a jump and that the files still follow each other, where a display frozen on the right picture would otherwise look correct. `PlaysIn` requires `IsSequencePlayback()` together with the file for the same reason.

The display also offers `SetPlaybackTime`, which belongs to the small interface that the play window uses. I run both ways through the same sequence, from a table of names and functions, with a `SCOPED_TRACE` to tell them apart in a failure. The host's call returns a bool, so that way also expects true. The second round starts in file 1, which makes its first jump to second 1 a real backward jump too.

A tag is where a wrong position would do lasting harm, because the time in the dialog is what the user confirms. After a jump to second 13, a further test opens the custom tag dialog and reads the controller's time and `GetTagTime()` together inside the dialog. The time must be at or past `s_begin + 12`, and the text must equal `TagTimeText` of it. The check leaves the dialog open, so `OnNextDialog` rejects it, and the count of `InsertLabelFile` calls has to stay the same.

The test without a controller runs through the menu types, but it sends the precise position with a null moment. Doing nothing there could simply mean that there was no time to go to. One more trigger with a valid moment removes that excuse, and the empty engine log checked right after it covers the new call as well. I keep it separate from the loop, because the other types are documented to carry a null moment.

I limit the jumps to running forward playback. The headers I know do not say whether a jump during a pause stays paused, or which direction follows a jump in reverse, so any expectation there would be a guess. That the display itself acts on the picked moment is an inference: the controller declares a slot for the picker's opening, so this action probably belongs to the playback and not to the host. A run of the suite has to confirm it.

@@ -1,13 +1,15 @@
 // The play display windows on the demo installation (the logic layer with
 // the encoding-device plug-in, the data controller and the playback engine
 // over scripted recordings of the simulated recorder, offscreen): the
-// playback menu's actions per play state, the custom tag dialog pausing
+// playback menu's actions per play state, jumps to a moment picked in the
+// menu or set by the host, the custom tag dialog pausing
 // and resuming, one tag editor, digital zoom with a display region the
 // engine refuses, and every call without a controller.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -144,10 +146,27 @@
     {
         return qobject_cast<CInstantPlaybackController*>(m_display->GetController());
     }
-    void Menu(PlaybackMenuType type)
+    // A moment of the scripted recordings, in seconds from the first file's start, as the menu's
+    // date-and-time picker gives it.
+    static QDateTime Moment(int second) { return QDateTime::fromSecsSinceEpoch(s_begin + second); }
+    // Whether the picture shown lies in the scripted file of that number, 0 to 2. The second in which
+    // one file ends belongs to the next. Without a picture the time is -1, which is in no file.
+    bool PictureInFile(int file) const
+    {
+        const std::int64_t offset = Controller()->GetOSDTime() - s_begin;
+        return offset >= file * kSegment && offset < (file + 1) * kSegment;
+    }
+    // Waits until the playback runs forward with its picture in that file.
+    bool PlaysIn(int file, int timeoutMs) const
+    {
+        return assembly::WaitFor([&] { return m_display->IsSequencePlayback() && PictureInFile(file); }, timeoutMs);
+    }
+    // The moment belongs to PLAYBACK_MENU_PRECISE_POSITION; the other actions carry a null one.
+    void Menu(PlaybackMenuType type, const QDateTime& moment = QDateTime())
     {
         PlaybackMenuParam param;
         param.enumMenuType = type;
+        param.dtPrecisePosition = moment;
         // Emitting the signal directly passes by the QAction, so an action takes effect here even
         // where its menu entry is disabled.
         emit m_menu->SignalPlaybackMenuTriggered(param);
@@ -210,9 +229,12 @@
         {PLAYBACK_MENU_DIGITAL_ZOOM, "zoom open", [&] { return m_display->IsDigitalZoomEnabled(); }},
         {PLAYBACK_MENU_DIGITAL_ZOOM, "zoom closed", [&] { return !m_display->IsDigitalZoomEnabled(); }},
         {PLAYBACK_MENU_STOP, "stopped", [&] { return !c->IsPlaying() && stopped.count() == 1; }},
-        {PLAYBACK_MENU_SEQUENCE_PLAY, "started from the first file", [&] { return c->IsSequencePlayback(); }},
+        // The two starts are told by the picture as well as by the direction.
+        {PLAYBACK_MENU_SEQUENCE_PLAY, "started from the first file",
+         [&] { return c->IsSequencePlayback() && PictureInFile(0); }},
         {PLAYBACK_MENU_STOP, "stopped again", [&] { return !c->IsPlaying(); }},
-        {PLAYBACK_MENU_REVERSE_PLAY, "started in reverse from the end", [&] { return c->IsReversePlayback(); }},
+        {PLAYBACK_MENU_REVERSE_PLAY, "started in reverse from the end",
+         [&] { return c->IsReversePlayback() && PictureInFile(2); }},
     };
     for (const auto& step : steps) {
         Menu(step.type);
@@ -256,6 +278,34 @@
     EXPECT_FALSE(m_display->IsDigitalZoomEnabled()) << "All Area closed digital zoom";
 }
 
+// A moment comes from the menu's picker or from the host's SetPlaybackTime. Either way the playback
+// reaches a later and an earlier file and plays on from there.
+TEST_F(PlayDisplayWndTest, JumpsToAMomentAndPlaysOn)
+{
+    Play();
+    const struct
+    {
+        const char* name;
+        std::function<void(int)> jump;
+    } ways[] = {
+        {"picked in the menu", [&](int second) { Menu(PLAYBACK_MENU_PRECISE_POSITION, Moment(second)); }},
+        {"set by the host", [&](int second) { EXPECT_TRUE(m_display->SetPlaybackTime(s_begin + second)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.jump(1);
+        ASSERT_TRUE(PlaysIn(0, 10000));
+        // The third file is more than 6 seconds away from anywhere in the first, so a playback that
+        // ignored the jump would not get there within this shorter wait.
+        way.jump(2 * kSegment + 1);
+        ASSERT_TRUE(PlaysIn(2, 5000));
+        // Forward playback does not come back to the first file by itself.
+        way.jump(kSegment - 2);
+        ASSERT_TRUE(PlaysIn(0, 10000));
+        EXPECT_TRUE(PlaysIn(1, 10000)) << "plays on into the next file";
+    }
+}
+
 TEST_F(PlayDisplayWndTest, CustomTagPausesAndResumes)
 {
     Play();
@@ -304,6 +354,27 @@
     // anything.
     Menu(PLAYBACK_MENU_CUSTOM_ADD_TAG);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+// The tag offered after a jump is for the picture reached, not for the one shown before.
+TEST_F(PlayDisplayWndTest, CustomTagAfterAJumpShowsTheMomentReached)
+{
+    Play();
+    CInstantPlaybackController* c = Controller();
+    const int inserts = Calls("InsertLabelFile");
+    Menu(PLAYBACK_MENU_PRECISE_POSITION, Moment(2 * kSegment + 1));
+    ASSERT_TRUE(PlaysIn(2, 10000));
+    QString shownTime;
+    std::int64_t osd = 0;
+    // Only reads the dialog, so OnNextDialog cancels it and no tag is added.
+    OnNextDialog([&](OrkaGUIToolkit::CTagEditDialog* dialog) {
+        osd = c->GetOSDTime();
+        shownTime = dialog->GetTagTime();
+    });
+    Menu(PLAYBACK_MENU_CUSTOM_ADD_TAG);
+    EXPECT_GE(osd, s_begin + 2 * kSegment);
+    EXPECT_EQ(TagTimeText(osd), shownTime);
+    EXPECT_EQ(inserts, Calls("InsertLabelFile"));
 }
 
 TEST_F(PlayDisplayWndTest, OneTagEditorHiddenWithItsActionOrThePlayback)
@@ -478,6 +549,8 @@
     for (int type = 1; type <= 32; ++type)
         if (type != PLAYBACK_MENU_CUSTOM_ADD_TAG)
             Menu(PlaybackMenuType(type));
+    // The loop sent this action without a moment, which alone could explain that nothing happened.
+    Menu(PLAYBACK_MENU_PRECISE_POSITION, Moment(1));
     // The calls without a return value are covered here: whatever they did, none of it reached the
     // engine.
     EXPECT_TRUE(MediaCore::Control::CallLog(PlaybackSim::kEngine).empty());
